In the headless session, each recording the user can ask for (trace, sound, animation) is kept as separate members: a pointer to its file and, apart from it, the recorder that fills that file. Only matching names tie them together, and the steps disagree on which one says that a recording was asked for. That makes it easy to get a step wrong when a recording changes. Keep the file and recorder of each recording together, under one rule for when each exists, and build failed results in one way. Messages, their order and the written files must stay the same.

The `Outputs` struct holds the state of one run, and its three recordings are spread over six members. `trace_file`, `wav_file` and `gif_file` are pointers to the outputs, while `trace`, `wav` and `gif` are the things that produce the contents. Nothing in the types says that `wav` belongs to `wav_file`. A reader learns it from the names, and every step has to pair them again by hand.

The pairing is also uneven. `wav` and `gif` are `unique_ptr` members that stay null unless their file was asked for, but `trace` is a plain `Trace` that always exists. So `recorders()` needs a special case: it tests `trace_file` and only then hands out `&trace`, whereas for the other two it simply calls `get()`. A null recorder means "not asked for" in two cases, and in the third case the file pointer carries that meaning.

`finish()` shows the cost most clearly. It tests `wav`, the recorder, and then reads `wav_file->error()` and `wav_file->path()`. That is safe today, because `open()` creates `wav` only when `wav_file` is not null, but the safety rests on a rule that is written nowhere near the two members. Someone who adds a recording or changes how one is opened has to rediscover the rule.

The smaller awkwardness is the failure results. `{Outcome::failed, ...}` is spelled out at every place that gives up: the shots folder, the unwritable target, opening a file, starting the GIF, finishing the WAV or GIF, the commit, and the check of `pc.failure()`. In the WAV case the braces wrap a conditional expression that spans several lines, and the reason for the fallback text is hard to find in it.

I introduce a small template, `Recording<Recorder>`, with the file pointer and a `unique_ptr` to the recorder. Its comment states the one rule: a recording that was not asked for has neither, and one that was has its file from `plan()` on and its recorder from `open()` on. `Outputs` then holds `Recording<Trace>`, `Recording<WavRecorder>` and `Recording<GifRecorder>`. The template is plain data, because the three recorders differ in how they are built and finished, and forcing a common interface on them would hide those differences rather than remove any.

I considered a base class with virtual `open` and `finish` functions and a list of recordings to loop over. It does not fit. `Trace` is built without a file, `WavRecorder` takes the speaker filter as well as its file, and `GifRecorder` needs a `start()` call that can fail. The run also takes each recorder by its own type through `Recorders`, so the concrete types would have to be kept beside the list anyway.

Making `Trace` a heap object like the others costs one small allocation in runs that ask for a trace. In exchange, `recorders()` becomes a straight copy of pointers: `r.trace` is `trace.recorder.get()` and `r.trace_file` is `trace.file`. Both are null when no trace was asked for, which is what the run gets today. This holds only once `open()` has succeeded, so I say so in the comment on `recorders()`.

The order of work in `open()` matters, and I keep it. The loop opens the trace, WAV and GIF files in that order, before any recorder is built. If I moved opening into each recording's own setup, a WAV recorder would be constructed before the GIF file was opened. That is probably harmless, but I see no reason to change the sequence in a restructuring. The first file that fails to open still decides the message.

Lifetime is the other thing to preserve. The set is declared first, so it is destroyed last, after the recorders that are built on its files. All three `Recording` members come after it, so that still holds, and the existing comment on the set stays true. `shots` now stands after the recordings, which changes nothing of consequence, since it holds only pointers to outputs that the set owns.

For the failures, a helper `failed()` takes the message and returns the `SessionResult`. The clash result stays written out, because it appears only once. The WAV fallback moves to `wav_failure()`, which returns the file's own error when there is one and otherwise builds the message about the header. It is called only after `wav.recorder->finish()` has returned false, so `wav.file` is not null there, by the rule stated at the template.

Take a run with only `--wav out.wav`. Under the present lines `trace_file` and `gif_file` are null, yet a `Trace` object exists, and `recorders()` leaves `r.trace` null because of its test. Under the new lines `trace.file` and `trace.recorder` are both null, so `r.trace` and `r.trace_file` are null directly, and `r.wav` points to the WAV recorder in both versions.

Now suppose that the recorder's `finish()` fails in that run while the file itself has no error. The present conditional yields "cannot write out.wav: cannot complete its header", and `wav_failure()` yields the same text. If the file does have an error, both versions return that error unchanged. In either case the outcome is `failed`, and the function returns before `set.commit()`, so nothing is put in place.

The sequence at the end needs the same care. `pc.failure()` is still checked before `pc.finish_recording()`, so a run that was cut short reports its own reason. In `finish()` the WAV is completed first, then the GIF, and the commit stays last. A failure in the WAV therefore still wins over one in the GIF. The signature of `run_session` does not change, and the headless main that calls it gets the same outcomes and messages.

Since behaviour is meant to stay as it is, tests should pin the results at these boundaries rather than the new type. Useful cases are a run with each recording alone, a run with none, and a run with all three, comparing the files written. An output path that cannot be opened should give the outcome `failed` with that output's own message. The WAV fallback text is worth a check too, if a test can make the header fail without an error on the file, which probably takes some arranging.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/texts.hpp"
@@ -26,29 +28,37 @@
 
 using Outcome = SessionResult::Outcome;
 
+SessionResult failed(std::string message) { return {Outcome::failed, std::move(message)}; }
+
+// One recording of the run: the file it is written to and the recorder that fills it. A recording
+// that was not asked for has neither; one that was has its file from plan() on and its recorder
+// from open() on.
+template <typename Recorder>
+struct Recording {
+  files::Output* file = nullptr;  // owned by the set
+  std::unique_ptr<Recorder> recorder;
+};
+
 // The outputs of one run, each under its temporary name until the run is over.
 struct Outputs {
   // Declared first and so destroyed last, after the recorders that are built on its files.
   files::OutputSet set;
-  files::Output* trace_file = nullptr;
-  files::Output* wav_file = nullptr;
-  files::Output* gif_file = nullptr;
+  Recording<Trace> trace;
+  Recording<WavRecorder> wav;
+  Recording<GifRecorder> gif;
   ShotOutputs shots;
-  Trace trace;
-  std::unique_ptr<WavRecorder> wav;
-  std::unique_ptr<GifRecorder> gif;
 
   SessionResult plan(const Options& options, const Script& script,
                      const files::FileIdentity& script_file, const std::string& script_name) {
     using files::Dash;
     // The pointers are kept while more outputs are added, so the set must not move an output once
     // it has been added.
-    if (options.trace) trace_file = &set.add(*options.trace, Dash::standard_output, "--trace");
-    if (options.wav) wav_file = &set.add(*options.wav, Dash::standard_output, "--wav");
-    if (options.gif) gif_file = &set.add(*options.gif, Dash::name, "--gif");
+    if (options.trace) trace.file = &set.add(*options.trace, Dash::standard_output, "--trace");
+    if (options.wav) wav.file = &set.add(*options.wav, Dash::standard_output, "--wav");
+    if (options.gif) gif.file = &set.add(*options.gif, Dash::name, "--gif");
     if (options.shots) {
       std::string failure;
-      if (!set.make_folder(*options.shots, failure)) return {Outcome::failed, failure};
+      if (!set.make_folder(*options.shots, failure)) return failed(failure);
       // By name: of shots that cannot be written, or that are one file, the message tells the
       // first by name.
       const ScriptCommands& commands = script.commands;
@@ -71,51 +81,54 @@
       case files::Problem::clash:
         return {Outcome::clash, checked.message};
       case files::Problem::unwritable:
-        return {Outcome::failed, checked.message};
+        return failed(checked.message);
     }
     return {};
   }
 
   // Opens the trace, sound and animation files only; the shots go to the run unopened, in `shots`.
+  // The recorders are made once every one of these files is open.
   SessionResult open(const Options& options) {
-    for (files::Output* file : {trace_file, wav_file, gif_file}) {
-      if (file != nullptr && !file->open()) return {Outcome::failed, file->error()};
+    for (files::Output* file : {trace.file, wav.file, gif.file}) {
+      if (file != nullptr && !file->open()) return failed(file->error());
     }
-    if (wav_file != nullptr) {
-      wav = std::make_unique<WavRecorder>(*wav_file, options.speaker_filter);
+    if (trace.file != nullptr) trace.recorder = std::make_unique<Trace>();
+    if (wav.file != nullptr) {
+      wav.recorder = std::make_unique<WavRecorder>(*wav.file, options.speaker_filter);
     }
-    if (gif_file != nullptr) {
-      gif = std::make_unique<GifRecorder>(*gif_file);
-      if (!gif->start()) return {Outcome::failed, gif->error()};
+    if (gif.file != nullptr) {
+      gif.recorder = std::make_unique<GifRecorder>(*gif.file);
+      if (!gif.recorder->start()) return failed(gif.recorder->error());
     }
     return {};
   }
 
   // Gives the run bare pointers into this object, null for a recording that was not asked for.
-  // `shots` is set even when the map is empty.
+  // `shots` is set even when the map is empty. For use once open() has succeeded.
   Recorders recorders() {
     Recorders r;
     r.shots = &shots;
-    if (trace_file != nullptr) {
-      r.trace = &trace;
-      r.trace_file = trace_file;
-    }
-    r.wav = wav.get();
-    r.gif = gif.get();
+    r.trace = trace.recorder.get();
+    r.trace_file = trace.file;
+    r.wav = wav.recorder.get();
+    r.gif = gif.recorder.get();
     return r;
   }
 
+  // Why the sound could not be finished. The recorder can fail without an error on the file
+  // itself, and then the message is made here.
+  std::string wav_failure() const {
+    const std::string& error = wav.file->error();
+    if (!error.empty()) return error;
+    return "cannot write " + wav.file->path() + ": cannot complete its header";
+  }
+
+  // Completes the recordings that were asked for, then puts every output in place.
   SessionResult finish(std::uint64_t end_ns) {
-    if (wav && !wav->finish(end_ns)) {
-      // The recorder can fail without an error on the file itself, and then the message is made
-      // here.
-      return {Outcome::failed, wav_file->error().empty() ? "cannot write " + wav_file->path() +
-                                                               ": cannot complete its header"
-                                                         : wav_file->error()};
-    }
-    if (gif && !gif->finish(end_ns)) return {Outcome::failed, gif->error()};
+    if (wav.recorder && !wav.recorder->finish(end_ns)) return failed(wav_failure());
+    if (gif.recorder && !gif.recorder->finish(end_ns)) return failed(gif.recorder->error());
     std::string failure;
-    if (!set.commit(failure)) return {Outcome::failed, failure};
+    if (!set.commit(failure)) return failed(failure);
     return {};
   }
 };
@@ -139,7 +152,7 @@
   pc.run();
   // Looked at before the recordings are finished, so that a failed run reports its own reason and
   // commits nothing.
-  if (!pc.failure().empty()) return {Outcome::failed, pc.failure()};
+  if (!pc.failure().empty()) return failed(pc.failure());
   pc.finish_recording();
   // The recordings end at the virtual time at which the run stopped.
   return outputs.finish(pc.time_ns());
